The display tests spend much of their run asleep. Whenever a test moves the cursor and reads it back, or looks up its freshly created window for the pointer-motion test, it first waits a fixed 50 ms, however quickly the X server answers. The same fixed wait is also too short if the server happens to be slow. These cursor checks and the window lookup should go on as soon as the expected state is there, and should fail only after a generous limit. The same positions must still be checked, and a failed cursor check should say where the cursor was.

The cost sits in `Drain`. It calls `SDL_Delay(50)` unconditionally and only then takes the waiting events with `PumpOneEvent`. Every cursor check goes through it, so each one pays the full 50 ms even when the pointer has arrived before the first millisecond is over.

The pointer-motion test is the worst case. It drains once after creating the window, once in each of the three steps of the table, and once more for the point outside the window. That is five delays, or at least 250 ms of sleep, in a test whose real work is four pointer moves and a window lookup. The windowed and full-screen cursor checks add one delay each.

The fixed delay is also a guess in the other direction. If the X server or the machine is loaded and the position takes 60 ms to come through, the read happens too early and the check fails although nothing is wrong. Shortening the constant would save time and make this worse, while lengthening it would do the opposite. Tuning the number is therefore no solution, because what the tests need is to wait for a condition.

So I add `PumpUntil`, which handles the waiting events, asks a condition, and returns as soon as the condition holds. Otherwise it sleeps for 1 ms and tries again, until `WaitLimitMs`, which is 2000, has passed. The order matters: events are handled before the condition is first asked, so whatever SDL has already received is taken into account before any position is read. The elapsed time is an unsigned subtraction of `SDL_GetTicks` values, which stays correct if the counter wraps.

I keep `Drain` and its 50 ms. A test that wants to know that nothing happens, or that a window has finished changing, has no condition to poll for, and returning early there would weaken it. The loop that empties the queue moves into `HandleWaitingEvents`, so that `Drain` and `PumpUntil` share it, and `Drain` does exactly what it does today.

The cursor checks all have the same shape: wait, read with `GetCursorClientPos`, compare x and y. I put that into `CursorReaches`, which returns a `::testing::AssertionResult`. Its condition reads the position into x and y and compares both with the wanted point, so the values that are judged are the very ones that were read. A plain wait followed by a second read would work too, but it would repeat the same lines at each place and leave a small gap between the two reads. Using `EXPECT_TRUE` at the call also keeps the reported line in the test itself, which `EXPECT_EQ` inside a helper would not do.

Take the step to (500, 50), which follows (100, 200). Today `xdotool` returns, the test sleeps for 50 ms, reads the position once and compares it. With the new lines the first read comes directly after the waiting events are handled. If it gives (500, 50), the check passes without any sleep. If it still gives (100, 200), the test sleeps for 1 ms and reads again. Should the cursor stay at (100, 200), the check fails after two seconds with "cursor at (100, 200), not at (500, 50)", which names both coordinates at once.

Polling has one classic trap: an old position that happens to equal the wanted one passes immediately. In the pointer-motion table no point equals the one before it, so a leftover position from the previous step cannot satisfy the next. I write that down in the comment, because someone who extends the table has to keep to it. The full-screen check aims at (320, 240), the middle of the picture, where the pointer may well rest already. That check cannot tell a warp from no movement today either, so polling takes nothing away from it.

The meaning of a check does shift slightly. Today it asks where the cursor is about 50 ms after the move, and afterwards it asks whether the cursor gets there within the limit. A wrong mapping gives a wrong position that stays wrong, so it still fails. Only a late arrival is treated differently, and none of these tests is about latency.

The point (700, 520) has a copy of its own of the move, the drain and the comparison after the loop. The comment above the table already says that the last step leaves the window, yet the table stops at (639, 479). I make (700, 520) the fourth entry, which makes the comment true of the table itself and removes the copy. The `xdotool` command has the same form for all four, and `--sync` stays in it.

The drain at the start of the pointer-motion test is there so that `xdotool` can find the window. `XWindowId` can wait for that itself: it repeats the search through `PumpUntil` until it gets an id other than 0. In the usual case the first search probably succeeds, and then there is no sleep at all. If the window never turns up, the function still returns 0 and the existing `ASSERT_NE` stops the test with its message. I considered `xdotool search --sync`, but that has no limit of its own and could hang the test.

The search also pipes its output through `head -1`, which costs one more process per lookup and matters more once the lookup may repeat. It is not needed, since `std::strtoul` stops at the first character that is not a digit. For an output of "4194310" and "4194311" on two lines it gives 4194310 with or without `head`, and for an empty output it gives 0 in both cases.

The price is paid on failure. A cursor that never arrives now takes two seconds per check instead of 50 ms, so a completely broken mapping costs about eight seconds over the four steps. I accept that, because a failing run is rare and the limit has to be long enough for a loaded machine. While the limit runs, the 1 ms sleep between tries keeps the loop from occupying a processor that the X server may need.

No new test case is called for, as the existing ones exercise the helpers directly. What they have to keep pinning down is (100, 200) in the windowed test, (320, 240) in full screen, and the four `xdotool` positions including the one outside the picture. Everything used is SDL, gtest, the standard library or the window's own interface, so no further include is needed. `WaitLimitMs` is only compared and never streamed into a message, so it needs no definition outside the class under any language version.

@@ -20,9 +20,28 @@
     }
     void TearDown() override { DestroyMainWindow(); }
 
+    // How long a test waits for the X server before the check fails.
+    static constexpr Uint32 WaitLimitMs = 2000;
+
+    static void HandleWaitingEvents() {
+        while (PumpOneEvent() != WindowEvent::None) {
+        }
+    }
+    // Lets the window settle where there is no state to wait for; a test that
+    // knows what it waits for uses PumpUntil, which returns without delay.
     static void Drain() {
         SDL_Delay(50);
-        while (PumpOneEvent() != WindowEvent::None) {
+        HandleWaitingEvents();
+    }
+    // Handles events until done() holds; false when it does not in time.
+    template <typename Condition>
+    static bool PumpUntil(Condition done) {
+        const Uint32 start = SDL_GetTicks();
+        for (;;) {
+            HandleWaitingEvents();
+            if (done()) return true;
+            if (SDL_GetTicks() - start >= WaitLimitMs) return false;
+            SDL_Delay(1);
         }
     }
     static SDL_Window* Window() { return static_cast<SDL_Window*>(NativeWindow()); }
@@ -39,9 +58,15 @@
     }
     // The X window of the test's title, found by xdotool, which also moves the
     // pointer as remote desktops and test tools do (no raw device events).
+    // Waits for the window to turn up; 0 when it does not.
     static unsigned long XWindowId() {
-        return std::strtoul(Run("xdotool search --name '^window test$' | head -1").c_str(), nullptr,
-                            10);
+        unsigned long id = 0;
+        PumpUntil([&] {
+            // One id a line; strtoul stops after the first.
+            id = std::strtoul(Run("xdotool search --name '^window test$'").c_str(), nullptr, 10);
+            return id != 0;
+        });
+        return id;
     }
     // The window's size as xdotool reads it from the X server.
     static bool XdotoolWindowSize(unsigned long id, int* w, int* h) {
@@ -49,6 +74,18 @@
         size_t at = out.find("Geometry: ");
         return at != std::string::npos &&
                std::sscanf(out.c_str() + at, "Geometry: %dx%d", w, h) == 2;
+    }
+    // Whether the cursor comes to a point of the picture, read as soon as it is
+    // there; a failure tells where the cursor was last.
+    static ::testing::AssertionResult CursorReaches(int wantX, int wantY) {
+        int x = -1, y = -1;
+        const bool reached = PumpUntil([&] {
+            GetCursorClientPos(&x, &y);
+            return x == wantX && y == wantY;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cursor at (" << x << ", " << y << "), not at ("
+                                             << wantX << ", " << wantY << ")";
     }
 };
 
@@ -68,11 +105,7 @@
     EXPECT_EQ(r.h, 480);
 
     SetCursorClientPos(100, 200);
-    Drain();
-    int x = -1, y = -1;
-    GetCursorClientPos(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
+    EXPECT_TRUE(CursorReaches(100, 200));
 }
 
 TEST_F(MainWindowTest, FullScreenLetterboxesIntoTheWindowsRealSize) {
@@ -95,38 +128,24 @@
     EXPECT_LE(picture.y + picture.h, h);
 
     SetCursorClientPos(320, 240);
-    Drain();
-    int x = -1, y = -1;
-    GetCursorClientPos(&x, &y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
+    EXPECT_TRUE(CursorReaches(320, 240));
 }
 
 TEST_F(MainWindowTest, CursorFollowsPointerMotionThatIsNoRawDeviceEvent) {
     ASSERT_TRUE(CreateMainWindow("window test", false));
-    Drain();
     const unsigned long id = XWindowId();
     ASSERT_NE(id, 0u) << "the tests run on an X server";
     // Each step moves the pointer with XTEST and reads it back in picture
     // coordinates; the last one leaves the window, which must read outside.
+    // No step repeats the point before it, or the old position would pass.
     struct Step {
         int x, y;
-    } steps[] = {{100, 200}, {500, 50}, {639, 479}};
+    } steps[] = {{100, 200}, {500, 50}, {639, 479}, {700, 520}};
     for (const Step& step : steps) {
         Run("xdotool mousemove --sync --window " + std::to_string(id) + " " +
             std::to_string(step.x) + " " + std::to_string(step.y));
-        Drain();
-        int x = -1, y = -1;
-        GetCursorClientPos(&x, &y);
-        EXPECT_EQ(x, step.x);
-        EXPECT_EQ(y, step.y);
+        EXPECT_TRUE(CursorReaches(step.x, step.y));
     }
-    Run("xdotool mousemove --sync --window " + std::to_string(id) + " 700 520");
-    Drain();
-    int x = -1, y = -1;
-    GetCursorClientPos(&x, &y);
-    EXPECT_EQ(x, 700);
-    EXPECT_EQ(y, 520);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowIsTheDestroyEvent) {
